The cases for `tervane text` with `--select` stop at small named files. None pins what happens when the selected text comes from standard input, when a file is missing, when several jobs work over many files, when the output cannot be written, or when the reader stops early. Whole-page text already has cases for these, so a regression in selection alone could pass unnoticed. Please hold selected text to the same promises. The tests that start the program directly also repeat the same child process handling, which should live in one place. No existing check may be weakened.

`--select` changes what text a page gives, but it should change nothing about how that text travels. Order, exit status, write errors and the quiet end on a broken pipe are promises of the command as a whole. I want those promises checked with a selector present, because a selected page may well take a different route through the program than a whole page, and a mistake on that route would not show in the whole-page cases.

The gap is plain in the data. `failedWriteIsAnError_data` has rows for one small file, a large streamed page, several files with `--jobs=2`, and standard input, and not one of them passes a selector. `readerThatStopsEndsItQuietly` has no rows, and its script names the large page and nothing else. The order test builds its argument list from files and `-` without a selection.

The second matter is the plumbing. `text`, `orderKeptAcrossJobs` and `failedWriteIsAnError` each create a `QProcess`, start `TERVANE_BINARY` with `text` in front of the arguments, wait for the start, write the input, close the channel, wait up to 60000 ms, compare the exit status and decode stderr. A further order test would be a fourth copy, so I fold this into `runText` first and write the new test on top of it.

`runText` contains `QVERIFY` and `QCOMPARE`, and these return only from the function they stand in. Called bare, it could fail and leave the caller comparing an empty result, which would bury the real reason. The support header provides `CHECKED` for exactly this, so every call goes through it and the test function ends at the first failed check. That is also why `runText` returns `void` and fills an `Outcome` passed by reference: the return inside the Qt macros has no value.

The helper needs two small freedoms. The write-failure test sends stdout to `/dev/full`, so an optional file name is passed to `setStandardOutputFile` when it is not empty. The other freedom is the `{}/` marker, which two tests expand with the same loop. I move that loop into `inFolder`, separate from `runText`, because the broken-pipe test starts bash rather than the program and needs the expansion too.

One detail shifts in `failedWriteIsAnError`: it sets no working directory today, and through the helper the child runs in `m_dir`. Its files are given by full path, so that makes no difference to the result. The wait for the end also gains a message, since a bare `QVERIFY` on `waitForFinished` says nothing about the cause, while `errorString()` does.

The checks in `text` keep their strength. stdout is still compared exactly, apart from the page with invalid bytes, where both ends are checked. stderr must still contain `err`, and must be empty when `err` is empty. I considered turning the test on `currentDataTag()` into a column, but that would touch every row for no gain in coverage, so it stays.

For the table I add four rows. With `--select=.item` and the input `<div class=item>kept</div><div>left out</div>`, the expected stdout is `kept` and a newline, so a program that ignored the selector on standard input would fail by also giving `left out`. A second row puts the same input between two uses of the shop page with two jobs. A third has a missing file ahead of the shop page and expects status 2 with the shop's items still written. The fourth selects `p` from the page named `--help` after `--`.

The larger addition is an order test for selections. It takes the same job counts as the whole-page test by calling `orderKeptAcrossJobs_data`, so the two cannot drift apart. It passes 40 arguments, and 64 jobs are therefore still more than the work available. Arguments 5 and 30 are never written to disk, argument 19 is standard input, and pages 3, 11, 27 and 35 hold nothing that matches `.pick`.

Take page 4. It has a heading, 1600 filler paragraphs and three list items, of which two carry `pick`, so the expected text is `first of 4` and `second of 4` on two lines. The filler is visible here, unlike the hidden filler in the whole-page test, so any leak of unselected text breaks the comparison. Page 3 has 1200 filler paragraphs and no match, and should contribute one empty line. File 5 contributes no line at all, only a reason on stderr.

I use list items for the double match deliberately. Paragraphs may be set apart by a blank line in whole-page text, and I do not want this test to rest on a guess about how two selected paragraphs are joined. The shop page has list items as well, and the new rows expect them one per line, so the order test follows that form.

For stderr I collect the names matching `select-\d+\.html` and compare the list with the expected one: 3, 5, 11, 27, 30, 35. That pins which arguments are reported, how often, and in what order, while leaving the wording free. The reasons for an unmatched page and for an unreadable one probably differ in wording, so cutting them to a common form as `orderKeptAcrossJobs` does would tie the test to text it has no interest in. That both sorts of reason keep argument order together is my inference from the order promised for unreadable files, and the first run should confirm it.

The write-failure table gains three rows: a selection from the shop page, a selection of every `p` from the large page, and `li` from two files with `--jobs=2`. The test body demands that all of stderr is the single line with the reason for `ENOSPC` and that the status is 2, so these rows would catch both a silent success and a message repeated per file. Each selector in them matches something, which keeps a reason for an unmatched page from mixing with the write error.

The broken-pipe test becomes data-driven, with one row for the whole large page and one for `--select=p` on it. Its script now takes the error file as `$1` and everything after it as the program's arguments through `"${@:2}"`, so options can precede the file. The selected text is far larger than what `head -c 10` takes and than a pipe normally buffers, so the program should still be writing when the reader goes away. Both rows therefore expect 141 and an empty error file, which the redirection truncates anew for each row.

@@ -26,13 +26,29 @@
     void orderKeptAcrossJobs();
     void failedWriteIsAnError_data();
     void failedWriteIsAnError();
+    void readerThatStopsEndsItQuietly_data();
     void readerThatStopsEndsItQuietly();
+    void selectKeptInOrderAcrossJobs_data();
+    void selectKeptInOrderAcrossJobs();
 
 private:
     // Writes the bytes to a file of that name in m_dir and returns its full path, which the cases
     // pass as an argument; a failed open or a short write stops the whole run with qFatal, so no
     // case ever runs against a missing or partial page.
     QString write(const QString &name, const QByteArray &bytes);
+    // What one run of the program left behind, both streams read as UTF-8.
+    struct Outcome
+    {
+        QString out;
+        QString err;
+        int exitCode = -1;
+    };
+    // The arguments with every "{}/" turned into the path of m_dir.
+    QStringList inFolder(QStringList args) const;
+    // Runs `tervane text` in m_dir with these arguments ("{}/" allowed), feeds it the input on
+    // stdin and closes it, and waits for a normal end. With an outFile the program's stdout goes
+    // there and run.out stays empty. Call it through CHECKED, since it checks as it goes.
+    void runText(const QStringList &args, const QByteArray &input, Outcome &run, const QString &outFile = QString());
     // Holds every input page for the whole run; its path is also the child's working directory and
     // what the "{}/" marker in arguments turns into.
     QTemporaryDir m_dir;
@@ -44,6 +60,30 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
     return file.fileName();
+}
+
+QStringList TestCliText::inFolder(QStringList args) const
+{
+    for (QString &arg : args)
+        arg.replace(u"{}/"_s, m_dir.path() + u'/');
+    return args;
+}
+
+void TestCliText::runText(const QStringList &args, const QByteArray &input, Outcome &run, const QString &outFile)
+{
+    QProcess process;
+    process.setWorkingDirectory(m_dir.path()); // where a file named by a bare name lies
+    if (!outFile.isEmpty())
+        process.setStandardOutputFile(outFile);
+    process.start(QString::fromUtf8(TERVANE_BINARY), QStringList{u"text"_s} + inFolder(args));
+    VERIFY_STARTED(process);
+    process.write(input);
+    process.closeWriteChannel();
+    QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.exitCode = process.exitCode();
 }
 
 void TestCliText::initTestCase()
@@ -136,6 +176,18 @@
                                                   << 2 << QString() << u"--select: the selector 'li[' cannot be read"_s;
     QTest::newRow("--select empty: the whole page") << QStringList{u"--select="_s, u"{}/b.html"_s} << QByteArray() << 0
                                                     << u"one\ntwo\n"_s << QString();
+    // Selected text takes its place among the arguments as a whole page's text does.
+    QTest::newRow("--select from standard input") << QStringList{u"--select=.item"_s, u"-"_s}
+                                                  << QByteArray("<div class=item>kept</div><div>left out</div>") << 0
+                                                  << u"kept\n"_s << QString();
+    QTest::newRow("--select, stdin between files")
+        << QStringList{u"-j"_s, u"2"_s, u"--select=.item"_s, u"{}/shop.html"_s, u"-"_s, u"{}/shop.html"_s}
+        << QByteArray("<div class=item>kept</div><div>left out</div>") << 0
+        << u"手机 ¥1,299\n平板\nkept\n手机 ¥1,299\n平板\n"_s << QString();
+    QTest::newRow("--select, missing file") << QStringList{u"--select=.item"_s, u"{}/missing.html"_s, u"{}/shop.html"_s}
+                                            << QByteArray() << 2 << u"手机 ¥1,299\n平板\n"_s << u"missing.html"_s;
+    QTest::newRow("--select, after -- a name is a file") << QStringList{u"--select=p"_s, u"--"_s, u"--help"_s} << QByteArray()
+                                                         << 0 << u"a file named --help\n"_s << QString();
     QTest::newRow("invalid bytes") << QStringList{u"{}/bad.html"_s} << QByteArray() << 0 << u"ok"_s << QString();
 }
 
@@ -148,30 +200,20 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    for (QString &arg : args)
-        arg.replace(u"{}/"_s, m_dir.path() + u'/');
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path()); // where a file named by a bare name lies
-    process.start(QString::fromUtf8(TERVANE_BINARY), QStringList{u"text"_s} + args);
-    VERIFY_STARTED(process);
-    process.write(input);
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString stdoutText = QString::fromUtf8(process.readAllStandardOutput());
-    const QString stderrText = QString::fromUtf8(process.readAllStandardError());
+    Outcome run;
+    CHECKED(runText(args, input, run));
     // Only the two ends are checked here, leaving open what the program writes for the bytes that
     // are not text.
     if (QByteArray(QTest::currentDataTag()) == "invalid bytes")
-        QVERIFY2(stdoutText.startsWith(out) && stdoutText.endsWith(u"end\n"_s), qPrintable(stdoutText));
+        QVERIFY2(run.out.startsWith(out) && run.out.endsWith(u"end\n"_s), qPrintable(run.out));
     else
-        QCOMPARE(stdoutText, out);
-    QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
+        QCOMPARE(run.out, out);
+    QVERIFY2(run.err.contains(err), qPrintable(run.err));
     // contains() always passes for an empty err, so this check is what keeps stderr silent in the
     // rows expected to succeed.
     if (err.isEmpty())
-        QVERIFY2(stderrText.isEmpty(), qPrintable(stderrText));
-    QCOMPARE(process.exitCode(), status);
+        QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    QCOMPARE(run.exitCode, status);
 }
 
 void TestCliText::orderKeptAcrossJobs_data()
@@ -239,22 +281,15 @@
         args << write(u"order-%1.html"_s.arg(k), page);
         expected += u"page %1\n"_s.arg(k);
     }
-    QProcess process;
-    process.setWorkingDirectory(m_dir.path()); // where a file named by a bare name lies
-    process.start(QString::fromUtf8(TERVANE_BINARY), QStringList{u"text"_s} + args);
-    VERIFY_STARTED(process);
-    // Read once, by the "-" argument at position 33.
-    process.write("<div>from stdin</div>");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected);
-    QString errors = QString::fromUtf8(process.readAllStandardError());
+    Outcome run;
+    // The input is read once, by the "-" argument at position 33.
+    CHECKED(runText(args, "<div>from stdin</div>", run));
+    QCOMPARE(run.out, expected);
     // Each reason ends with the system's words for it; only the names and their order count here.
-    errors.replace(QRegularExpression(u"': [^\n]*\n"_s), u"'"_s);
-    QCOMPARE(errors, expectedErrors);
+    run.err.replace(QRegularExpression(u"': [^\n]*\n"_s), u"'"_s);
+    QCOMPARE(run.err, expectedErrors);
     // Status 2 comes from the two missing files, although every other page's text was written.
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(run.exitCode, 2);
 }
 
 void TestCliText::failedWriteIsAnError_data()
@@ -264,43 +299,46 @@
     QTest::newRow("a large page, streamed") << QStringList{u"{}/large.html"_s};
     QTest::newRow("several files, worked on ahead") << QStringList{u"--jobs=2"_s, u"{}/a.html"_s, u"{}/b.html"_s, u"{}/a.html"_s};
     QTest::newRow("standard input") << QStringList{u"-"_s};
+    // Every selector here matches, so the failed write is the only thing to report.
+    QTest::newRow("selected text") << QStringList{u"--select=.item"_s, u"{}/shop.html"_s};
+    QTest::newRow("selected text of a large page") << QStringList{u"--select=p"_s, u"{}/large.html"_s};
+    QTest::newRow("selected text of several files")
+        << QStringList{u"--jobs=2"_s, u"--select=li"_s, u"{}/shop.html"_s, u"{}/b.html"_s};
 }
 
 // Text that cannot be written (a full disk) is an error with the reason, not a silent success.
 void TestCliText::failedWriteIsAnError()
 {
     QFETCH(QStringList, args);
-    for (QString &arg : args)
-        arg.replace(u"{}/"_s, m_dir.path() + u'/');
-    QProcess process;
+    Outcome run;
     // On Linux every write to /dev/full fails with ENOSPC, so the first text the program writes
-    // fails.
-    process.setStandardOutputFile(u"/dev/full"_s);
-    process.start(QString::fromUtf8(TERVANE_BINARY), QStringList{u"text"_s} + args);
-    VERIFY_STARTED(process);
-    // Consumed only by the row with "-".
-    process.write("<p>from standard input</p>");
-    process.closeWriteChannel();
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    const QString stderrText = QString::fromUtf8(process.readAllStandardError());
+    // fails. The input is consumed only by the row with "-".
+    CHECKED(runText(args, "<p>from standard input</p>", run, u"/dev/full"_s));
     const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
     // All of stderr must be exactly this one line, even when several pages' text is lost.
-    QCOMPARE(stderrText, u"tervane text: cannot write the text: %1\n"_s.arg(reason));
-    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(run.err, u"tervane text: cannot write the text: %1\n"_s.arg(reason));
+    QCOMPARE(run.exitCode, 2);
 }
 
 // A reader that has read enough (| head) ends the command as it ends cat: by the broken pipe's
 // signal, with nothing said on stderr.
+void TestCliText::readerThatStopsEndsItQuietly_data()
+{
+    QTest::addColumn<QStringList>("args"); // "{}/" stands for the folder of the files
+    QTest::newRow("whole page") << QStringList{u"{}/large.html"_s};
+    QTest::newRow("selected text") << QStringList{u"--select=p"_s, u"{}/large.html"_s};
+}
+
 void TestCliText::readerThatStopsEndsItQuietly()
 {
+    QFETCH(QStringList, args);
     const QString errors = m_dir.filePath(u"errors.txt"_s);
+    const QString script = u"\"$0\" text \"${@:2}\" 2>\"$1\" | head -c 10 >/dev/null; echo \"${PIPESTATUS[0]}\""_s;
     QProcess shell;
-    // In the script "$0" is the binary, "$1" the large page and "$2" the error file; head stops
-    // after 10 bytes and closes the pipe, and PIPESTATUS[0] reports the program's status rather
-    // than head's.
-    shell.start(u"bash"_s, {u"-c"_s, u"\"$0\" text \"$1\" 2>\"$2\" | head -c 10 >/dev/null; echo \"${PIPESTATUS[0]}\""_s,
-                            QString::fromUtf8(TERVANE_BINARY), m_dir.filePath(u"large.html"_s), errors});
+    // In the script "$0" is the binary, "$1" the error file and the rest the program's arguments;
+    // head stops after 10 bytes and closes the pipe, and PIPESTATUS[0] reports the program's
+    // status rather than head's.
+    shell.start(u"bash"_s, QStringList{u"-c"_s, script, QString::fromUtf8(TERVANE_BINARY), errors} + inFolder(args));
     VERIFY_STARTED(shell);
     QVERIFY(shell.waitForFinished(60000));
     // Bash reports a process killed by a signal as 128 plus its number; SIGPIPE is 13, giving 141.
@@ -311,5 +349,61 @@
     QCOMPARE(QString::fromUtf8(said.readAll()), QString());
 }
 
+void TestCliText::selectKeptInOrderAcrossJobs_data()
+{
+    orderKeptAcrossJobs_data(); // the same numbers of jobs
+}
+
+// Selected text keeps the order of the arguments too, with pages that match nothing, standard
+// input and unreadable files in between, and so do the names in the reasons on stderr.
+void TestCliText::selectKeptInOrderAcrossJobs()
+{
+    QFETCH(QString, jobs);
+    QStringList args{u"--jobs"_s, jobs, u"--select"_s, u".pick"_s};
+    QString expected;
+    QStringList expectedNames;
+    // 40 arguments: missing files at 5 and 30, stdin at 19, pages without a match at 3, 11, 27
+    // and 35, and two matches in every other page.
+    for (int k = 0; k < 40; ++k) {
+        if (k == 19) {
+            args << u"-"_s;
+            expected += u"from stdin\n"_s;
+            continue;
+        }
+        const QString name = u"select-%1.html"_s.arg(k);
+        args << m_dir.filePath(name);
+        if (k == 5 || k == 30) {
+            expectedNames << name;
+            continue;
+        }
+        const QByteArray number = QByteArray::number(k);
+        QByteArray page = "<h1>page " + number + "</h1>";
+        // Pages of different sizes, so that they are done out of order; the filler is visible, so
+        // text that was not selected would show.
+        for (int line = 0; line < (k % 5) * 400; ++line)
+            page += "<p>filler</p>";
+        if (k % 8 == 3) {
+            // Nothing selected still gives the page's one empty line, and a reason.
+            expected += u'\n';
+            expectedNames << name;
+        } else {
+            page += "<ul><li>left out<li class=pick>first of " + number + "<li class=pick>second of " + number + "</ul>";
+            expected += u"first of %1\nsecond of %1\n"_s.arg(k);
+        }
+        write(name, page);
+    }
+    Outcome run;
+    CHECKED(runText(args, "<ul><li class=pick>from stdin<li>left out</ul>", run));
+    QCOMPARE(run.out, expected);
+    // Only the names and their order count here, not the words of each reason.
+    const QRegularExpression fileName(u"select-\\d+\\.html"_s);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = fileName.globalMatch(run.err);
+    while (matches.hasNext())
+        names << matches.next().captured();
+    QCOMPARE(names, expectedNames);
+    QCOMPARE(run.exitCode, 2);
+}
+
 QTEST_GUILESS_MAIN(TestCliText)
 #include "tst_cli_text.moc"
